For a sealed model, the "Closed Qtc 0.707" hint disappears when the driver's Qts is too high, so the user cannot tell why no volume is offered. Keep the hint in place with a dash in that case. Its tool tip should state what the Bessel and Butterworth presets give for the driver, either a volume or the reason for refusal, so users can compare before applying one.

The hint asks closedBoxAlignment for the volume at closedBoxHintQtc. If the answer is not accepted, the code hides the label and returns. If it is accepted, the label shows the volume in litres and the tool tip is explicitly set to an empty string. A refused driver therefore leaves no trace on the page, although a.qts holds the very value that caused the refusal. An accepted driver gets one figure and nothing about the Bessel target, which needs a different volume.

I keep the label visible in both cases and let only its value vary, either the volume or a dash. The explanation goes into the tool tip, one line per preset. Each line comes from a small helper that runs closedBoxAlignment at the preset's own target and returns the volume, or the text from closedBoxRefusal. That function already formats the limit and the current Qts, so the reason is worded in one place. I could put both volumes in the label itself, but the refusal sentence is too long for a one-line hint. I could also leave the hiding as it is and fill the tool tip only for accepted drivers, but then the driver that most needs an explanation would still get none.

Take one driver with Vas 50 L and no added mass. At Qts 0.4 the label reads "Closed Qtc 0.707: 23.5 L" both before and after. The tool tip is empty today and becomes "Bessel: 46.1 L" and "Butterworth: 23.5 L" on two lines. At Qts 0.8 the label is hidden today. Afterwards it reads "Closed Qtc 0.707: –", and the Bessel line says "Requires Qts < 0.5774 (current Qts = 0.800)." The Butterworth line says the same with 0.7071. At Qts 0.6 the two presets differ: Bessel is refused, while Butterworth still has a volume.

The hint's target is 0.707 and the Butterworth target is 0.7071, so their volumes can differ in the last digit. At Qts 0.6 the label shows 128.7 L and the Butterworth line 128.6 L. I accept this, because the tool tip should describe the preset's own target and the label's number should not move. For a Qts from 0.707 up to just under 0.7071, the label shows a dash while the Butterworth line gives a very large volume, which is what that target yields. closedBoxAlignment also refuses a total Vas that is not above 0, and the Qts wording would not fit that case. The missing-value branch that returns just before this code probably catches it, but that is worth checking.

A test should pin down the label and both tool tip lines at Qts 0.4, 0.6 and 0.8, and that the hint is not hidden at 0.8. Any existing check that expects a hidden hint for a high Qts would contradict the new behaviour, so I need to look for one. The refusal text contains a "<" but no ">", so Qt should treat the tool tip as plain text and keep the line break.

@@ -19,6 +19,16 @@
 QString closedBoxRefusal(double targetQtc, double qts)
 {
     return QStringLiteral("Requires Qts < %1 (current Qts = %2).").arg(QString::number(targetQtc), formatFixed(qts, 3));
+}
+
+// What a closed-box preset gives for m, as a line of the hint's tool tip: its volume, or why it
+// is refused.
+QString closedPresetLine(const BoxModel &m, double targetQtc, const QString &name)
+{
+    const ClosedBoxAlignment a = closedBoxAlignment(m, targetQtc);
+    if (!a.accepted)
+        return QStringLiteral("%1: %2").arg(name, closedBoxRefusal(targetQtc, a.qts));
+    return QStringLiteral("%1: %2 L").arg(name, formatFixed(a.volume_L, 1));
 }
 
 // The refusal of an alignment for a driver value the model lacks; empty when Qts, Vas (and fs
@@ -110,13 +120,14 @@
         closedQtcHint->show();
         return;
     }
+    // A Qts too high for the hint's target shows a dash; the tool tip says what each preset gives.
     const ClosedBoxAlignment a = closedBoxAlignment(m, closedBoxHintQtc);
-    if (!a.accepted) {
-        closedQtcHint->hide();
-        return;
-    }
-    closedQtcHint->setText(QStringLiteral("Closed Qtc 0.707: %1 L").arg(formatFixed(a.volume_L, 1)));
-    closedQtcHint->setToolTip(QString());
+    const QString volume =
+        a.accepted ? QStringLiteral("%1 L").arg(formatFixed(a.volume_L, 1)) : QStringLiteral("\u2013");
+    closedQtcHint->setText(QStringLiteral("Closed Qtc 0.707: %1").arg(volume));
+    const QString bessel = closedPresetLine(m, besselQtc, QStringLiteral("Bessel"));
+    const QString butterworth = closedPresetLine(m, butterworthQtc, QStringLiteral("Butterworth"));
+    closedQtcHint->setToolTip(bessel + QLatin1Char('\n') + butterworth);
     closedQtcHint->show();
 }
 
